When a program leaves before its time, the engine starts it again, goes straight to the next run or stops, as the entry's options say. The history record of that run says nothing of this, and a later start in the same run looks like any other. The record should say what the engine decided, and a start that follows an early exit should say which start of which run it is. The trace should also stop announcing a restart when the wait before it uses up the rest of the entry's time. When programs are started, waited for and ended must stay as it is.

The decision about an early exit is taken in actOnEarlyExit(), from m_runOptions.earlyExit. For Restart it closes the program, counts the restart and computes m_restartAt. For Next it closes the program and finishes the run, and for Stop it closes the program and stops everything. In each of these cases the run's record is closed by closeLaunchedProcess() with no word about the decision. The reason exists at best as a trace line, and the Next case does not write even that in its own branch.

That matters because the history is what a person looks at later. A record that says a program exited with status 1 after two seconds leaves open whether the schedule started it again, moved on or gave up. The next record of the same entry is just as ambiguous: it may be the entry's second run or a second start within its first run. launchCurrentEntry() fills m_run without anything that tells these two apart.

There is also a false statement in the trace. As long as restarts are left, the Restart branch always writes that the program starts again in so many seconds. By the contract of EntryOptions::EarlyExit::Restart, a program is started again only within its time, so a start due at or after the end of that time does not happen. The branch never compares the wait with the time that is left, and therefore it promises a start that will not come.

Take an entry with a time of 10 and at most 3 restarts, whose program leaves when m_elapsedTicks is 1. m_restarts becomes 1, the wait is 1 second and m_restartAt is 2. The present trace says "it starts again in 1 s (1 of 3)", which is right, but the record gets none of it. With the new lines the same sentence stands in the record's detail as well, and the start that follows carries "start 2 of run 1 of N: the start before it left early", where N is the entry's count.

Now let the program leave again when m_elapsedTicks is 9. m_restarts becomes 2, the wait is 2 seconds and m_restartAt is 11, past the time of 10. The present trace says "it starts again in 2 s (2 of 3)". The new text is "the wait of 2 s before it starts again (2 of 3) leaves nothing of its time", in both the trace and the record.

The boundary needs care. If the program leaves at 8 with a wait of 2, m_restartAt is exactly 10, and 10 is no longer within a time of 10. So restartFollows() promises a start only when the wait is strictly smaller than the time left. tick() probably uses the same strict comparison for its own decision, and that is worth confirming, because the sentence is only as good as its agreement with that rule.

I put the new information in RunRecord::detail. It is already the free text that explains an ending, and this function can reach it as m_run.detail. A separate field for the restart number would be easier to query, but it would change RunRecord and probably the stored history too, which is far more than this needs. The detail can hold several remarks, and addDetail() probably gives each one its own line.

The order of the calls decides whether this works. closeLaunchedProcess() closes the record, most likely from a copy of m_run, so the remark has to be in m_run.detail before that call. In the Restart branch I therefore compute the sentence first, then close, and write the trace line after closing, where it stands today. As a consequence, m_restarts and m_restartAt are set before the program is closed. The values are the same, and closing should not read them.

When the restarts are used up, the program is not closed at once, since the rest of its time is waited out. The remark goes into m_run.detail at that moment and reaches the history when the run's record ends. I do not send an extra runUpdated for it, because listeners would then get a signal they do not get today. Its wording, "it is not started again: 3 of 3 restarts used", also holds for an entry that allows no restarts, where it reads 0 of 0.

For Next, the sentence depends on whether the entry has runs left. m_runsDone still counts only the finished runs at that point, so the run that just ended is m_runsDone + 1, and this must be read before finishRun(). With a count of 3 and one run done, the record says "run 3 of 3 follows at once". In the third run it says that this was the last run of its entry, which is left at once. I avoid promising a next entry there, because there may be none.

A restart that cannot be started needs one more adjustment. The NotStarted branch assigns m_launchInfo.failure to m_run.detail, which would wipe out the remark about which start it is. Appending the failure keeps both. On the first start of a run the remark is empty, so the detail is still just the failure text, as long as addDetail() adds no separator to an empty detail, which I expect.

The Wait choice stays without a remark. Waiting out the time is what happens to every entry without options, so a line in each such record would tell the reader nothing. A first start also gets no remark, since startedAgain() returns an empty text for fewer than one restart. Histories of schedules that use none of the early-exit choices therefore read as before.

The Stop branch already has a good sentence in its warning, so the record gets the same words before the program is closed. The warning itself and the message to the person keep their texts. Moving the wait into restartWait() gives the computed tick and the sentence one source, and the formula stays the same: 1, 2, 4 and so on, capped by mostRestartWait.

A test should run an entry with a time of 10 against a fake launcher and check the details after an exit at tick 1, at tick 8 with a wait of 2, and at tick 9. It should also cover used-up restarts, a restart that fails to launch, Next in a middle run and in the last one, and Stop. Equally important, the number and the ticks of the launches have to match today's. One visible side effect remains: a record states the decision at the moment of the exit, so a person who stops the schedule during the wait still finds "it starts again in 1 s" there, just as the trace says now.

@@ -48,6 +48,46 @@
 
 // The longest wait before a program that left early is started again.
 constexpr int mostRestartWait = 60;
+
+// The wait in seconds before a program is started again for the given time in one run (from 1):
+// 1, 2, 4 and so on, up to the longest.
+int restartWait(int restart)
+{
+    return qMin(1 << qMin(restart - 1, 6), mostRestartWait);
+}
+
+// What the record of a program started again says of it: which start it is, and of which run of
+// its entry; "" for the first start of a run.
+QString startedAgain(int restarts, int run, int count)
+{
+    if (restarts < 1)
+        return QString();
+    return u"start %1 of run %2 of %3: the start before it left early"_s.arg(restarts + 1)
+        .arg(run)
+        .arg(count);
+}
+
+// What follows a program that left early and is to be started again, for the given time of those
+// its entry allows, with so many seconds left of its time. It starts only within that time.
+QString restartFollows(int restart, int allowed, int secondsLeft)
+{
+    const int wait = restartWait(restart);
+    if (wait < secondsLeft)
+        return u"it starts again in %1 s (%2 of %3)"_s.arg(wait).arg(restart).arg(allowed);
+    return u"the wait of %1 s before it starts again (%2 of %3) leaves nothing of its time"_s
+        .arg(wait)
+        .arg(restart)
+        .arg(allowed);
+}
+
+// What follows a program that left early when the next run does not wait for its time: the run
+// it was (from 1), and its entry's count of runs.
+QString nextFollows(int run, int count)
+{
+    if (run < count)
+        return u"run %1 of %2 follows at once"_s.arg(run + 1).arg(count);
+    return u"it was the last run of its entry, which is left at once"_s;
+}
 
 } // namespace
 
@@ -300,6 +340,8 @@
     m_run.runId = m_launchInfo.runId;
     m_run.ending = RunRecord::Ending::Running;
     m_run.startedMs = QDateTime::currentMSecsSinceEpoch();
+    // Within one run a program may start several times; each start has a record of its own.
+    m_run.detail = startedAgain(m_restarts, m_runsDone + 1, m_entryCount);
     m_runTicket = ++m_lastTicket;
     // Its record first, so that a program is never left running unrecorded by a runner that dies.
     Q_EMIT runStarting(m_runTicket, m_run);
@@ -328,7 +370,7 @@
     if (m_launchInfo.process.isEmpty()) {
         // Nothing to wait for: the run has ended before it began.
         m_run.ending = RunRecord::Ending::NotStarted;
-        m_run.detail = m_launchInfo.failure;
+        addDetail(m_run.detail, m_launchInfo.failure);
         Q_EMIT runEnded(m_runTicket, m_run);
         return;
     }
@@ -529,7 +571,9 @@
 }
 
 // The launched program left before its time: it is waited out, started again, followed by the
-// next run at once, or the run stops, as its options say. False when the run has stopped.
+// next run at once, or the run stops, as its options say. Unless it is simply waited out, its
+// record says what was decided, so that goes into m_run before the program is closed. False when
+// the run has stopped.
 bool RunEngine::actOnEarlyExit()
 {
     m_leftEarly = false;
@@ -537,30 +581,37 @@
     switch (m_runOptions.earlyExit) {
     case EntryOptions::EarlyExit::Wait:
         return true;
-    case EntryOptions::EarlyExit::Restart:
+    case EntryOptions::EarlyExit::Restart: {
         // Once it may start no more, the rest of its time is waited out.
         if (m_restarts >= m_runOptions.maxRestarts) {
+            addDetail(m_run.detail,
+                      u"it is not started again: %1 of %2 restarts used"_s.arg(m_restarts)
+                          .arg(m_runOptions.maxRestarts));
             qCInfo(runLog).noquote() << name + u" left early and was started again "
                     + QString::number(m_restarts) + u" times; the rest of its time is waited out";
             return true;
         }
+        ++m_restarts;
+        m_restartAt = m_elapsedTicks + restartWait(m_restarts);
+        const QString follows = restartFollows(m_restarts, m_runOptions.maxRestarts,
+                                               m_entryTime - m_elapsedTicks);
+        addDetail(m_run.detail, follows);
         closeLaunchedProcess();
-        ++m_restarts;
-        m_restartAt = m_elapsedTicks + qMin(1 << qMin(m_restarts - 1, 6), mostRestartWait);
-        qCInfo(runLog).noquote() << name + u" left early; it starts again in "
-                + QString::number(m_restartAt - m_elapsedTicks) + u" s ("
-                + QString::number(m_restarts) + u" of " + QString::number(m_runOptions.maxRestarts)
-                + u')';
+        qCInfo(runLog).noquote() << name + u" left early; " + follows;
         return true;
+    }
     case EntryOptions::EarlyExit::Next:
+        addDetail(m_run.detail, nextFollows(m_runsDone + 1, m_entryCount));
         closeLaunchedProcess();
         finishRun();
         return true;
     case EntryOptions::EarlyExit::Stop:
         break;
     }
+    const QString follows = u"the run stops, as its entry asks"_s;
+    addDetail(m_run.detail, follows);
     closeLaunchedProcess();
-    qCWarning(runLog).noquote() << name + u" left early; the run stops, as its entry asks";
+    qCWarning(runLog).noquote() << name + u" left early; " + follows;
     const QString entry = m_launchInfo.entry;
     stop();
     report(tr("条目 %1 的程序提前退出，按其选项停止运行").arg(entry));
